The three tests for typed text limits each repeat the same scaffolding. Each walks the boxes with a trace, reads the beep count, does something the box must refuse, compares the text and the count, and finally checks that no message box appeared. The rule that a refusal keeps the text and beeps exactly once is therefore spelled out three times and can drift between the tests. State the walk and the refusal rule once each, so that the tests show only what differs. Every present check must stay as strict as it is now, and the test names must stay the same.

The three tests ACharacterPastTheFieldsWidthIsRefused, APastePastTheFieldsWidthIsRefused and AStoredFullTextIsEditedWhole share one frame. Each loops over boxes(), puts box.kind into a SCOPED_TRACE, stores a text, works in the box, compares box.stored(), and after the loop expects ui.messages() to be empty. Only the text, the input and the expected result differ, but the frame takes up a good part of each body.

Inside that frame a second pattern repeats. The test keeps beeps() in a local named before, gives the box input that its field cannot hold, and then expects two things: edit.text() is what it was, and beeps() is before + 1. That pair is the definition of a refusal in this file, and it is written out by hand in all three tests. A fourth test would have to copy both the frame and the pair, and leaving out the beep half or the final message check would go unnoticed.

I give the fixture two helpers next to beeps(), since both need its state. onEveryBox takes a function on a LimitedBox, runs it for each box under the trace, and then makes the check on ui.messages(). expectRefused takes the box, the text that must remain, a short description and the input as a function. It reads the beep count, runs the input, and makes the two comparisons.

The obvious alternative is a value-parameterised test with one instance per box. It would isolate the boxes better, but it would change the test names and set up the fixture again for each box. The boxes are also built by a member function whose lambdas capture the fixture, so they do not exist when parameters are generated. A helper that takes the initial text, the work and the final text as three functions is also possible, but two of the tests derive the last two from one shared local, typed or full, and splitting that up would read worse than the present code.

expectRefused takes the expected text as a parameter instead of reading it from the box before the input. Reading it there would be shorter but weaker: in the paste test a box that wrongly opened with something other than 元 would then be compared with its own wrong content. With the explicit argument, the comparison stays against the same literal or local as now.

The span over which beeps are counted matters as well. In the paste test the count is taken before the clipboard is filled and before Ctrl+A, and in the stored-text test before caretToTheEnd. I keep those steps inside the function passed to expectRefused, so a stray beep from selecting the text or moving the caret still makes the count wrong, exactly as it does today.

The first test needs some care, because its before serves twice: after the refused 治, and again after the accepted b, where before + 1 means that no further beep came. With the refusal in the helper, I read the count afresh after it and expect it to be unchanged after b. Take a box whose bytes is 64, with no beep so far. typed has 63 bytes, 治 needs two more in CP932 and is refused, and b brings the text to 64. At present before is 0 and both comparisons expect 1. With the helpers, expectRefused goes from 0 to 1, the new before is 1, and the count after b must still be 1. If 治 beeped twice, the helper's own comparison would fail, so nothing slips through.

For the stored-text test, take the same width of 64: full has 64 bytes, and X at its end would make 65. Today the test expects full to remain and one more beep, and then goes on to Backspace. The helper makes the same two comparisons with the same description, and the rest of the test still starts from a box that holds full with the caret at its end.

Control flow stays as it is. The ASSERT_EQ on the typed text sits in the lambda given to box.edit, so a failure there leaves only that lambda, and the comparison of box.stored() still runs, as it does now. SCOPED_TRACE lives in the loop body of onEveryBox and therefore covers the whole call for one box. The message check still runs once, after the last box.

One thing does get slightly worse: a failed refusal is reported at a line in expectRefused and no longer at a line in the test. To make up for that, the description goes on both comparisons, whereas today the beep comparison has none, and the trace still names the box. UiScript counts beeps instead of sounding them, so the helper needs nothing beyond beeps(). No new case is needed, because the three existing tests exercise both helpers on each box. functional is already included for the function parameters.

@@ -234,6 +234,28 @@
 
     std::size_t beeps() const { return ui.beeps().size(); }
 
+    /// Runs `check` on every kind of box, its kind in the trace of a failure; no message box
+    /// may have been shown at the end.
+    void onEveryBox(const std::function<void(const LimitedBox&)>& check)
+    {
+        for (const LimitedBox& box : boxes()) {
+            SCOPED_TRACE(box.kind);
+            check(box);
+        }
+        EXPECT_TRUE(ui.messages().empty());
+    }
+
+    /// The box refuses what `input` does in it: it holds `kept` afterwards, and one beep came.
+    /// `what` describes the input in a failure.
+    void expectRefused(const QLineEdit& edit, const QString& kept, const char* what,
+        const std::function<void()>& input) const
+    {
+        const std::size_t before = beeps();
+        input();
+        EXPECT_EQ(edit.text(), kept) << what;
+        EXPECT_EQ(beeps(), before + 1) << what;
+    }
+
     rova::test::UiScript ui;
     std::unique_ptr<shell::MainWindow> main;
     EstimateEditor* window = nullptr;
@@ -243,64 +265,56 @@
 // and the field gets the text whole.
 TEST_F(TypedTextLimits, ACharacterPastTheFieldsWidthIsRefused)
 {
-    for (const LimitedBox& box : boxes()) {
-        SCOPED_TRACE(box.kind);
+    onEveryBox([&](const LimitedBox& box) {
         const QString typed = rova::test::textOfBytes(box.bytes - 1);
         box.store(QString());
         box.edit([&](QLineEdit& edit) {
             press(edit, Qt::Key_A, Qt::ControlModifier);
             rova::test::typeText(edit, typed);
             ASSERT_EQ(edit.text(), typed);
+            expectRefused(edit, typed, "a full-width character past the limit",
+                [&] { rova::test::typeText(edit, u"治"_s); });
             const std::size_t before = beeps();
-            rova::test::typeText(edit, u"治"_s);
-            EXPECT_EQ(edit.text(), typed) << "a full-width character past the limit";
-            EXPECT_EQ(beeps(), before + 1);
             rova::test::typeText(edit, u"b"_s);
-            EXPECT_EQ(beeps(), before + 1);
+            EXPECT_EQ(beeps(), before) << "a half-width character that fits";
         });
         EXPECT_EQ(box.stored(), typed + u"b"_s);
-    }
-    EXPECT_TRUE(ui.messages().empty());
+    });
 }
 
 // A paste that would pass the width is refused whole; one that fits is taken.
 TEST_F(TypedTextLimits, APastePastTheFieldsWidthIsRefused)
 {
-    for (const LimitedBox& box : boxes()) {
-        SCOPED_TRACE(box.kind);
+    onEveryBox([&](const LimitedBox& box) {
         box.store(u"元"_s);
         box.edit([&](QLineEdit& edit) {
-            const std::size_t before = beeps();
-            QApplication::clipboard()->setText(rova::test::textOfBytes(box.bytes + 1));
-            press(edit, Qt::Key_A, Qt::ControlModifier);
-            press(edit, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit.text(), u"元"_s) << "a paste over the limit";
-            EXPECT_EQ(beeps(), before + 1);
+            expectRefused(edit, u"元"_s, "a paste over the limit", [&] {
+                QApplication::clipboard()->setText(rova::test::textOfBytes(box.bytes + 1));
+                press(edit, Qt::Key_A, Qt::ControlModifier);
+                press(edit, Qt::Key_V, Qt::ControlModifier);
+            });
             QApplication::clipboard()->setText(u"貼"_s);
             caretToTheEnd(edit);
             press(edit, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(edit.text(), u"元貼"_s) << "a paste that fits";
         });
         EXPECT_EQ(box.stored(), u"元貼"_s);
-    }
-    EXPECT_TRUE(ui.messages().empty());
+    });
 }
 
 // A stored text as long as the field takes is shown whole; at its end a character is refused,
 // one Backspace takes one character, and what fits then is taken.
 TEST_F(TypedTextLimits, AStoredFullTextIsEditedWhole)
 {
-    for (const LimitedBox& box : boxes()) {
-        SCOPED_TRACE(box.kind);
+    onEveryBox([&](const LimitedBox& box) {
         const QString full = rova::test::textOfBytes(box.bytes);
         box.store(full);
         box.edit([&](QLineEdit& edit) {
             EXPECT_EQ(edit.text(), full);
-            const std::size_t before = beeps();
-            caretToTheEnd(edit);
-            rova::test::typeText(edit, u"X"_s);
-            EXPECT_EQ(edit.text(), full) << "typed at the end of a full text";
-            EXPECT_EQ(beeps(), before + 1);
+            expectRefused(edit, full, "typed at the end of a full text", [&] {
+                caretToTheEnd(edit);
+                rova::test::typeText(edit, u"X"_s);
+            });
             press(edit, Qt::Key_Backspace);
             EXPECT_EQ(edit.text(), full.chopped(1)) << "one Backspace, one character";
             rova::test::typeText(edit, u"治"_s);
@@ -309,8 +323,7 @@
                 u"typed-text-limit-%1-%2"_s.arg(edit.window()->objectName(), edit.objectName()));
         });
         EXPECT_EQ(box.stored(), full.chopped(1) + u"治"_s);
-    }
-    EXPECT_TRUE(ui.messages().empty());
+    });
 }
 
 } // namespace
